The preview test for out-of-range effect numbers and speeds can pass without the behaviour it names. Its numbers are tried with no effect loaded or playing, and its zero duration is never contrasted with a timed effect. Make it catch a preview that ignores such values.

The loop over 31 and -5 calls SetEffect, then expects a null EffectObject and, after Play, a false IsPlaying. Nothing in the test sets a real effect before the loop, and a new window probably holds no effect object. For -5 the weakness is certain: once 31 has been handled correctly, the object is already null and nothing plays. If SetEffect simply returned early for a negative number, the present lines would still see null and false and would pass. CPSSPreviewWnd documents SetEffect as ending a play and giving no effect for a number outside 0..30, so both halves of that promise deserve a check.

I therefore put a real play under way at the top of each pass: effect 26 at speed 2, asserted to last 400 ms, advanced by 100 ms and asserted to be still playing. After SetEffect with the bad number, the object must be null and IsPlaying must be false before Play is called again. With an early return for -5, the new lines would find the wipe's object still there and the play still running, so both expectations would fail. Setting the wipe once before the loop would be shorter, but then only 31 would replace a real effect, and -5 would keep the same blind spot. I also stream the effect number into these messages, so that a failure says which value caused it.

The speed check has a similar gap. It uses effect 5 at speed 7 and expects a duration of 0, but nothing here shows that effect 5 has a duration at a valid speed. If it had none, the 0 would say nothing about the speed. Effect 26 is a better subject because the same test now pins it at 400 ms for speed 2. I keep the effect 5 case and add effect 26 at speeds -1 and 3, the nearest values on either side of 0..2. A TransitionDuration that clamped the speed would give 400 for speed 3, where the new check expects 0.

The existing Play, Click and Paint calls on a null effect stay in the loop and now run just after an interrupted play, which is a harder case for them. I leave the sample toggle for unknown numbers alone, since this test is about the effect object and the play.

@@ -112,8 +112,17 @@
   // One number above the known effects and one below zero; both leave a null effect object, which
   // Play, Click and Paint must cope with.
   for (int effect : {31, -5}) {
+    // A wipe is under way first, so the checks show that the number itself clears the object and
+    // ends the play.
+    wnd.SetEffect(26, 2);
+    ASSERT_NE(wnd.EffectObject(), nullptr) << effect;
+    ASSERT_EQ(wnd.EffectObject()->GetDuration(), 400) << effect;
+    wnd.Play();
+    clock.Advance(100);
+    ASSERT_TRUE(wnd.IsPlaying()) << effect;
     wnd.SetEffect(effect, 1);
-    EXPECT_EQ(wnd.EffectObject(), nullptr);
+    EXPECT_EQ(wnd.EffectObject(), nullptr) << effect;
+    EXPECT_FALSE(wnd.IsPlaying()) << effect << " ends the play under way";
     wnd.Play();
     EXPECT_FALSE(wnd.IsPlaying()) << effect;
     Click();
@@ -124,6 +133,12 @@
   wnd.SetEffect(5, 7);
   ASSERT_NE(wnd.EffectObject(), nullptr);
   EXPECT_EQ(wnd.EffectObject()->GetDuration(), 0) << "a speed outside 0..2 gives no duration";
+  // The wipe lasts 400 ms at speed 2, so a duration of 0 comes from the speed and not the effect.
+  for (int speed : {-1, 3}) {
+    wnd.SetEffect(26, speed);
+    ASSERT_NE(wnd.EffectObject(), nullptr) << "speed " << speed;
+    EXPECT_EQ(wnd.EffectObject()->GetDuration(), 0) << "speed " << speed;
+  }
 }
 
 }  // namespace
